When an ASSERT fails halfway through CallTableEntries in the Windows file tests, the test returns at once. It can leave the process in its temporary sub directory, or leave a descriptor open on the file f. Windows does not remove a directory that is in use, so the temporary tree stays behind, and later tests in the same process start in the wrong place. The fixture's cleanup can also be cut short by an exception while it walks the tree. A test that fails early should still give back its descriptor and current directory, and cleanup should always reach the removal.

The weakness is in what happens after a failure, not in what the tests check. A gtest ASSERT that fails returns from the test body immediately, so any release written as an ordinary statement further down does not run. CallTableEntries holds two things in that style across a later ASSERT: the descriptor fd that ops.open returns, and the current directory of the process, which it changes with ops.chdir.

For the descriptor, suppose ops.open returns 3 and the following ASSERT_EQ on ops.fstat fails. At present the body returns, ops.close(fd) is not reached, and descriptor 3 stays open on the file f for the rest of the process. TearDown then tries to remove a tree that contains an open file, which Windows may refuse or only complete once the handle is closed. With an owner object declared right after ASSERT_GE(fd, 0), its destructor closes 3 before TearDown starts.

The current directory is the worse of the two. After ops.chdir into sub succeeds, the ASSERT_NE on the getcwd into inside can still end the test. If it does, the process stays in sub. Windows keeps a process's current directory open, so fs::remove_all cannot delete sub or its parent, and the error only goes into ec, which TearDown does not look at. Any later test in that process that uses a relative path would then resolve it against the leftover directory.

TearDown has its own gap. The error_code given to recursive_directory_iterator covers only the construction. The range-for advances with the ordinary increment operator, which reports an error by throwing filesystem_error. If m_dir opens but a subdirectory below it cannot be read, the exception leaves TearDown before fs::remove_all runs. Stepping with increment(ec) puts the same error into ec, the loop ends, and the removal is still attempted. Entries after the failing one keep their attributes in that case, so a read-only file among them may survive, but that is still better than not trying to remove anything.

I prefer scope objects to other ways of arranging this. Turning the ASSERTs into EXPECTs would let the test go on with a stat record or a buffer that was never filled. Restoring the directory in the fixture would work, but only one test changes it, and the descriptor would still need its own owner. Destructors of locals run when the body returns, which is before TearDown, and that is exactly the order the removal needs. platform::File already closes itself on destruction, but the descriptor here has to come from the table's own open, because the table is what this test exercises.

The descriptor still has to be closed at a fixed point on the normal path. The next check expects ops.flock(other, 2 | 4) to give 0 because the lock was dropped with its handle, so waiting for the end of the scope would break it. The owner therefore has a Close that the test calls where it calls ops.close(fd) today. Close sets the stored number to -1, so with descriptor 3 the explicit call closes it once and the destructor then does nothing. That matters because descriptor numbers are reused, and a second close could hit an unrelated file.

For the directory, the guard saves fs::current_path() rather than the text in before. The table works with code page 936 text, while the filesystem path keeps the name as the system holds it, so the way back does not depend on the conversion or on the table entry under test. Its destructor uses the error_code overload, since a destructor must not throw. When the test has already gone back itself, the guard merely sets the same directory again.

No check is dropped or weakened, and a passing run makes the same table calls in the same order. I add no test for the failure path, because that would take a deliberately failing assertion inside the suite. What can be verified is that the flock check after Close still passes, and, by forcing one of the ASSERTs to fail locally, that the temporary directory is gone afterwards.

@@ -29,6 +29,40 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Owns a descriptor opened through the call table: closed by Close, or at the end of the
+// scope when a failed ASSERT leaves the test before that.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) platform::Ops().close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Returns to the current directory it was made in at the end of the scope. Windows does not
+// remove a directory that is some process's current one.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : m_saved(fs::current_path()) {}
+    ~ScopedCurrentDirectory() {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
 // A fresh directory under the temporary directory, removed with everything in it.
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -38,8 +72,10 @@
     }
     void TearDown() override {
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(Wide(m_dir), ec)) {
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Stepping with ++ would throw on an error and skip the removal below.
+        for (fs::recursive_directory_iterator it(Wide(m_dir), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         fs::remove_all(Wide(m_dir), ec);
     }
@@ -209,6 +245,7 @@
 
     const int fd = ops.open((m_dir + "f").c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
+    ScopedDescriptor fdOwner(fd);
     ASSERT_EQ(ops.fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 5);
     EXPECT_EQ(ops.lseek(fd, 0, SEEK_END), 5);
@@ -219,7 +256,7 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     char first = 0;
     EXPECT_EQ(ops.pread(other, &first, 1, 0), 1);  // the lock keeps the content readable
-    ops.close(fd);
+    fdOwner.Close();
     EXPECT_EQ(ops.flock(other, 2 | 4), 0);  // dropped with its handle
     ops.close(other);
 
@@ -232,6 +269,8 @@
 
     char before[4096];
     ASSERT_NE(ops.getcwd(before, sizeof before), nullptr);
+    // Goes back also when an ASSERT fails before the test's own chdir to it.
+    const ScopedCurrentDirectory restoreDirectory;
     ASSERT_EQ(ops.chdir((m_dir + "sub").c_str()), 0);
     char inside[4096];
     ASSERT_NE(ops.getcwd(inside, sizeof inside), nullptr);
